The language file tests check the reader only against the shipped files and their English copyright line. The rules those files rely on are therefore tested only as far as the shipped files happen to use them. The opening comment says that a file without a byte-order mark is read as Windows-1252 and shows "Â©", yet no test confirms it.

Please cover the reader independently of what ships: UTF-8, UTF-16 LE and UTF-16 BE with a mark, text without a mark, the three line ends, and a missing file. A regression should then fail here even if no shipped file would reveal it.

The opening comment of this test makes two claims. The first is that every shipped file carries a byte-order mark. The second is the reason for the first: without a mark the reader falls back to Windows-1252, and "©" turns into "Â©". The second claim is only prose today. `copyrightLine` loads the English text from the shipped folder, so it can only show that a correctly marked file reads well.

The contract of `ReadLanguageLines` in `foundation/languages.h` is wider than that. The encoding follows a UTF-8, UTF-16 LE or UTF-16 BE mark and is otherwise Windows-1252, lines end at CR LF, CR or LF, and the result is false when the file cannot be read. Shipped files exercise only the parts of this that they happen to use. They are probably all in one or two encodings with one style of line end, so a broken UTF-16 BE branch could go unnoticed. This matters beyond the shipped set, because `SaveUserLanguage` writes UTF-16 with a mark and users can keep their own files.

I want cases whose bytes the test controls completely. One alternative is to put sample files into the language folder, but they would then sit among the shipped languages, which is wrong for test data. Another is to call `SaveUserLanguage` and read the result back, but that covers just UTF-16, writes to the settings folder and tests two functions at once. Writing a few bytes into a `QTemporaryDir` and passing the path to `ReadLanguageLines` avoids both problems, and it leaves the loaded language table out of the matter.

One sample text can serve most rows: "1=© €", CR LF, "2=b", CR, "3=c", LF, "4=d". Every row built from it expects the same four lines, so a failing row name points directly at the encoding. Having all three line ends in every encoding also catches a reader that splits the raw bytes before decoding them. In UTF-16 LE, for example, CR LF is the bytes 0D 00 0A 00, and a split at byte level would leave stray zero bytes in the neighbouring lines. The text has no line end after "4=d", so the rows also require that an unterminated last line is kept.

The marked rows need the mark followed by the encoded text. `QStringEncoder` belongs to the same Qt family as the `QStringDecoder` already included, and by default it writes no mark of its own. The small helper `markedBytes` therefore puts the given mark in front itself. That keeps the mark bytes readable in each row and makes a doubled mark impossible. If the reader left the mark in the text, the first line would begin with U+FEFF and the comparison would fail.

The rows without a mark use literal bytes, because Qt's fixed list of encodings has no Windows-1252 entry. In that encoding "©" is A9 and "€" is 80. The euro sign is there on purpose: Latin-1 and Windows-1252 agree on A9 but differ on 80, so "©" alone would not tell them apart. With the bytes `1=\xA9 \x80` at the start, a Latin-1 reader would produce a control character where the row expects "€".

The last row is the case that the opening comment describes. The bytes `1=\xC2\xA9` are the UTF-8 form of "1=©" without a mark, and the expected line is "1=Â©". As things stand, a reader that began to guess UTF-8 for such a file would return "1=©", and the tests would accept it as long as the shipped files keep their marks. With this row the same change fails. The result looks wrong to a human eye, but it is the documented behaviour and the reason why shipped files need marks.

Writing the sample needs some care, since a failed write would look like a reader fault. The test therefore checks that the folder is valid, that the file opens and that the number of bytes written equals the size of the data. It closes the file before reading, so nothing remains in a buffer. The file is opened without text mode, so that no platform translates LF into CR LF and spoils the line-end cases.

The failure result needs one case as well. A path inside a fresh temporary folder is certain not to exist, so `missingFile` asks for such a path and expects false. I make no claim there about what `lines` holds afterwards, because the header promises nothing about it. The opening comment should also mention the reader's rules, since the test now covers more than the shipped files.

@@ -1,10 +1,13 @@
 // The shipped language files: each carries a byte-order mark, so that its text reads as written
-// (a file without one is read as Windows-1252 and its "©" shows as "Â©").
+// (a file without one is read as Windows-1252 and its "©" shows as "Â©"). The reader's own rules
+// for marks and line ends are checked on small files that the test writes.
 #include "foundation/languages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -12,6 +15,14 @@
 QString shippedFolder()
 {
     return qEnvironmentVariable("ZELVO_SOURCE_DIR") + QStringLiteral("/languages");
+}
+
+// The bytes of a file that starts with the mark and goes on with the text in the encoding.
+QByteArray markedBytes(const char *mark, QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return QByteArray(mark) + encoded;
 }
 
 } // namespace
@@ -66,6 +77,41 @@
         QCOMPARE(lines, expected);
     }
 
+    void writtenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        const QString text = QStringLiteral("1=\u00A9 \u20AC\r\n2=b\r3=c\n4=d");
+        const QStringList lines = {QStringLiteral("1=\u00A9 \u20AC"), QStringLiteral("2=b"),
+                                   QStringLiteral("3=c"), QStringLiteral("4=d")};
+        QTest::newRow("UTF-8")
+            << markedBytes("\xEF\xBB\xBF", QStringConverter::Utf8, text) << lines;
+        QTest::newRow("UTF-16 LE")
+            << markedBytes("\xFF\xFE", QStringConverter::Utf16LE, text) << lines;
+        QTest::newRow("UTF-16 BE")
+            << markedBytes("\xFE\xFF", QStringConverter::Utf16BE, text) << lines;
+        // The euro sign tells Windows-1252 from Latin-1.
+        QTest::newRow("Windows-1252") << QByteArray("1=\xA9 \x80\r\n2=b\r3=c\n4=d") << lines;
+        QTest::newRow("UTF-8 without a mark")
+            << QByteArray("1=\xC2\xA9") << QStringList{QStringLiteral("1=\u00C2\u00A9")};
+    }
+
+    // The mark selects the encoding, Windows-1252 without one; lines end at CR LF, CR or LF.
+    void writtenFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QFile out(folder.filePath(QStringLiteral("lang_xx.ini")));
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        out.close();
+        QStringList lines;
+        QVERIFY(ReadLanguageLines(out.fileName(), lines));
+        QCOMPARE(lines, expected);
+    }
+
     // The text the splash shows, as the program loads it.
     void copyrightLine()
     {
@@ -74,6 +120,15 @@
         const QString copyright = GetLangText(40218);
         QVERIFY2(copyright.startsWith(QStringLiteral("Copyright \u00A9 ")), qPrintable(copyright));
     }
+
+    // A file that is not there is reported as unreadable.
+    void missingFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QStringList lines;
+        QVERIFY(!ReadLanguageLines(folder.filePath(QStringLiteral("lang_xx.ini")), lines));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LanguageFiles)
